The toast tests tap at one point only, the middle of the settled toast. Code that asks for a share sheet on a tap anywhere in the window while the toast is up would therefore pass. Please cover taps that miss the toast as well: one beside it and one below it must ask for no sheet, and a tap on the toast after a miss must still bring the sheet up. Where no sheet is expected, also check that the host presents nothing, the toast is gone and no result is reported. Fixture teardown must still run a further minute of pending work, however long a test ran.

The table in `OnlyTheFirstTapOnTheToastWhileItIsThereShowsTheSheet` describes each tap by its time alone. `taps` is a vector of doubles, and the loop sends every one of them to `window.tap({187.5, 90})`. The test therefore varies when the user taps but not where. Its name says "on the toast", yet no case separates a tap on the toast from a tap elsewhere while the toast is showing.

That leaves a plausible mistake undetected. Suppose the toast listened on the whole host view instead of on its own button. The case with a tap at 1 second would still give one sheet, and the tap at 5.2 seconds would still give none if the listener went away with the toast. Under the present lines such a version passes all four cases. With a tap at (32.5, 90) at 1 second and an expected count of 0, it fails, because it asks for a sheet that nobody wanted.

I give each tap a point next to its time, using a small `Tap` struct local to the test, and name the points once above the table. A separate test for misses would also work, but it would repeat the fresh host, the start time, the ten-second wait and the sheet count that this loop already provides. Keeping the misses in the same table also makes a sequence such as a miss followed by a hit easy to write, and the existing cases keep their times and their position.

The points follow from the settled frame, which is 300 × 60 and centred on (187.5, 90), so it covers x 37.5 to 337.5 and y 60 to 120. `beside` at x 32.5 and `below` at y 125 each lie 5 points outside one edge. That is close enough to catch a tap area that is much too large, and far enough away that the result does not depend on how a point exactly on the edge is treated. I stay away from the rounded corners, since `UIView::pointInside` tests the bounds, and what a corner tap should do is a different question.

The miss followed by a hit covers the opposite mistake, where a stray tap dismisses the toast or uses up its single allowed tap. The taps are `{1, beside}` and `{2, centre}`, and one sheet is expected. On its own this case could not tell which of the two taps asked for the sheet, but the case with only the `beside` tap settles that by expecting 0.

I leave out a tap while the toast is on its way out. The existing tap at 0.1 seconds lands at y 90 while the toast is drawn over y 20 to 80, and it counts, so touches seem to follow the final frame rather than the drawn one. What that means during the way back depends on how the toast schedules its exit, which I would have to check first. I do reword the comment at the tap so that it states what the 0.1 second case shows.

A case that expects no sheet currently ends at `continue` right after the count. I use that branch to check that `presentedViewController()` is null, that `toast()` is null ten seconds on, and that `results` is empty. This matches the contract of `UGC::present`, where a toast that is never tapped reports nothing. The case with the tap after removal gets the same checks.

The longer table also affects the fixture. Every case moves the clock on by 10 seconds, so four cases end at 40 and the destructor's `advanceTo(60)` moves forward by 20. Seven cases end at 70, and the same call would ask the clock to move by minus 10 seconds, so leftover work would no longer be run before the members go. The destructor should count from where the clock stands: after 70 seconds it then goes to 130, and a test that ends at 5.15 goes to 65.15. The loop already converts `elapsed` to seconds for its start time, so I put that conversion into `secondsElapsed()` and use it in both places.

@@ -3,7 +3,8 @@
  * supplied through UGCProviders, so each request is only recorded and the test answers it itself.
  * A manual clock moved by `advanceTo`, followed by a drain of the main run loop, steps the toast's
  * animations to exact times. The toast style adds a 300 × 60 button to the host's view that drops
- * in, stays five seconds and leaves, and only the first tap while it is there asks for a sheet.
+ * in, stays five seconds and leaves, and only the first tap on it while it is there asks for a
+ * sheet; a tap beside or below it asks for none and does not use the toast up.
  * The share-sheet style asks for the sheet at once and adds no button.
  */
 #include <gtest/gtest.h>
@@ -45,9 +46,13 @@
     };
     ugc = UGC::make("tag", "Weekend", {}, providers);
   }
-  // Runs 60 seconds of pending timers and animations before the members are destroyed, so whatever
-  // a test left scheduled runs while the fixture is still whole.
-  ~UGCSharePresentationTest() override { advanceTo(60); }
+  // Runs 60 more seconds of pending timers and animations, counted from where the test left the
+  // clock, before the members are destroyed, so whatever a test left scheduled runs while the
+  // fixture is still whole.
+  ~UGCSharePresentationTest() override { advanceTo(secondsElapsed() + 60); }
+
+  // Seconds from the fixture's start to where the clock stands now.
+  double secondsElapsed() const { return std::chrono::duration<double>(elapsed).count(); }
 
   // Moves the clock to `seconds` after the start and runs what fell due.
   void advanceTo(double seconds) {
@@ -134,18 +139,31 @@
 // Each case starts on a fresh host controller made root, so the previous case's toast and sheet
 // are not on it; tap times count from that case's own start.
 TEST_F(UGCSharePresentationTest, OnlyTheFirstTapOnTheToastWhileItIsThereShowsTheSheet) {
+  // The settled toast covers x 37.5 to 337.5 and y 60 to 120; `beside` and `below` each lie
+  // 5 points outside one of its edges.
+  const Point centre{187.5, 90};
+  const Point beside{32.5, 90};
+  const Point below{187.5, 125};
+  struct Tap {
+    double at;  // seconds since presenting
+    Point point;
+  };
   struct Case {
     std::string name;
-    std::vector<double> taps;  // seconds since presenting
+    std::vector<Tap> taps;
     std::size_t sheets;
   } cases[] = {
-      {"a tap once it has settled", {1}, 1},
-      {"a tap while it drops in", {0.1}, 1},
+      {"a tap once it has settled", {{1, centre}}, 1},
+      {"a tap while it drops in", {{0.1, centre}}, 1},
       // Both before the main queue runs: the second is not left to the
       // refusal of a second presentation, whose sheet would already have
       // started a second share.
-      {"a second tap at once", {1, 1}, 1},
-      {"a tap after its removal", {5.2}, 0},
+      {"a second tap at once", {{1, centre}, {1, centre}}, 1},
+      {"a tap after its removal", {{5.2, centre}}, 0},
+      {"a tap beside it", {{1, beside}}, 0},
+      {"a tap below it", {{1, below}}, 0},
+      // The miss neither dismisses the toast nor counts as its first tap.
+      {"a tap on it after a miss", {{1, beside}, {2, centre}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,23 +171,29 @@
     results.clear();
     host = std::make_shared<UIViewController>();
     window.setRootViewController(host);
-    const double start = std::chrono::duration<double>(elapsed).count();
+    const double start = secondsElapsed();
     presentToast();
     double lastTap = -1;
-    for (double tap : c.taps) {
+    for (const Tap& tap : c.taps) {
       // An equal tap time skips `advanceTo` and so its drain, which keeps both taps ahead of
       // anything the main queue would run.
-      if (tap != lastTap) advanceTo(start + tap);
-      lastTap = tap;
-      // (187.5, 90) is the settled toast's centre; at 0.1 seconds, by the rate above, the drawn
-      // toast spans y 20 to 80.
-      window.tap({187.5, 90});
+      if (tap.at != lastTap) advanceTo(start + tap.at);
+      lastTap = tap.at;
+      // At 0.1 seconds, by the rate above, the drawn toast spans y 20 to 80, so a tap at `centre`
+      // then counts because the toast will settle there.
+      window.tap(tap.point);
     }
     // Ten seconds on, every toast has been removed and all queued work has run, so the sheet count
     // is final.
     advanceTo(start + 10);
     ASSERT_EQ(sheets.size(), c.sheets);
-    if (c.sheets == 0) continue;
+    if (c.sheets == 0) {
+      // The toast left by itself, and the host neither shows nor hears anything.
+      EXPECT_EQ(host->presentedViewController(), nullptr);
+      EXPECT_EQ(toast(), nullptr);
+      EXPECT_TRUE(results.empty());
+      continue;
+    }
     EXPECT_EQ(sheets[0].provider, ugc);
     EXPECT_EQ(host->presentedViewController(), sheets[0].sheet);
     // The stored completion's result must come through unchanged to the completion given to
